The bubble list tests say little about a panel that stays on screen and is given one list after another, which is how a screen that edits a book probably uses it. A list that shrinks, empties, changes order or has a quote reworded should be covered, as should a list given to a panel that was hidden again, an expansion set between two lists, and taps after the list has changed. Collapsing should be checked by which quotes remain, and the rendering should also show the expanded panel. The panel itself should behave as it does today.

The opening comment is a fair summary of what these tests pin down: the collapsed and expanded states, the show-more button, repeated quotes, lists given before the panel is shown, the delegate's taps and one rendering. Nothing in that summary speaks of a second list given to the same panel. Yet update() is the way new content reaches a BubbleListView, so a panel that stays open while quotes are added, removed or reworded receives many lists.

The need comes from how the panel works. Its data source compares each new snapshot with the one it shows and passes on the difference. A panel given its first list exercises insertion and little else. Deletion, moves and replacement happen when something is already shown. The show-more button and the bottom margin carry state from one list to the next in the same way, so a value left over from an earlier list can appear there too.

The existing checks are also weak where a list does change. In the show-more test, the second click is followed by a comparison of shownItems().size() with 2. A panel that collapsed to q1 and q2 would pass that as easily as one that collapsed to q0 and q1. The title after collapsing and the value of isExpanded() are not checked there either, although both are checked after the first click.

For the counts I take one panel through 7, 1, 3, 0 and 2 quotes. The order matters: 7 to 1 must hide the show-more button again, 1 to 3 must bring it back, 3 to 0 must clear the rows and the margin, and 0 to 2 must fill them again. A new panel for each count would be easier to read but would lose the transitions, which are what I want to test.

At each step I compare ids rather than sizes. The helper quotes(n) numbers its quotes from q0, so the ids of quotes(step.shown) are exactly the start of the list given. With 3 quotes given, the collapsed panel must show q0 and q1; with 1 given, it must show q0 alone. The margin is 16 while a bubble is shown and 0 otherwise, which is also what the panel's declaration promises.

I deliberately leave one thing out of that loop: the text of the button once it has been hidden again. Its visibility is what a reader of the screen notices. Whether a button hidden after showing "Show More" also clears its title is probably so, but it still has to be checked in the panel's implementation, and I do not want a test to settle it by accident.

Before the first list, allItems() is an empty optional. That differs from an empty list that was given, which has a value of size 0. The loop reaches the second state at its fourth step, so checking the first state before the loop puts both in one test. The assertion on has_value() inside the loop also guards the dereference that follows it.

Order and wording need a different kind of list, because lists from quotes() differ only in length. I give a and b, then b and a, and expect the ids b, a. Then I give b and a reworded a. Quote equality includes the text, so to the data source the reworded quote is a different item, while its id is unchanged. The ids are b, a both before and after, so comparing ids would miss a stale row. That is why I want a small texts() helper beside ids(); it expects "B" and "A, reworded".

setExpanded() only stores its flag and is declared to take effect at the next update. A test should hold both halves of that. With three quotes shown collapsed, setting the flag must leave q0 and q1 in place with the title "Show More". Giving the same three quotes again must then show all three with "Show Less". Using the same list twice is intentional: the list is unchanged, so the flag alone must account for the difference.

The opposite direction belongs in the show-more test. After the first click has expanded the panel, I give it four quotes and expect q0 to q3, because a new list should not undo the reader's choice. The event count should still be 1, since giving a list is not a tap. The second click must then leave q0 and q1, the title "Show More" and isExpanded() false. The ids include the old size comparison, so that check becomes stricter and nothing is lost.

For panels that are not shown, two situations matter. The first is two lists before the first show. I give two quotes and then one, and expect q0 alone. The other order would prove less, because a panel that merged both lists would show q0 and q1 in either case. The second situation is a panel that was shown, then hidden, and given a list meanwhile. allItems() must hold x and y at once, and showing the panel again must bring in exactly those rows.

I do not check which rows a hidden panel holds between the hide and the next show. Nobody sees them then, and what matters is that the latest list is there when the panel reappears. Checking the old rows would tie the test to a detail of how the waiting is done.

Taps depend on the shown rows, so they need a changed list as well. After a and b have been reported, I give q0, q1 and q2 to the same panel. Row 0 must now report q0 rather than a. Row 2 has no bubble while the panel is collapsed, so it must report nothing, and the recorded ids are a, b, q0. After the show-more click the same row must add q2. Checking the row on both sides of the click shows that the mapping follows what is on screen.

The rendering test stops after the collapsed picture. Clicking show-more there and draining the main queue lets the layout settle again. The table should then be taller than before, because it asks its layout for the height of all its rows and the third quote has one. I compare against the height measured a moment earlier instead of a fixed number, since fonts vary between machines. A second picture, bubbles-expanded.png, goes to the same output folder. The opening comment has to follow all this, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The quote bubble list: what it shows collapsed and expanded, the show-more button, repeated quotes,
-// lists given before the panel is shown, the delegate's taps, and a rendering to look at.
+// The quote bubble list: what it shows collapsed and expanded, later lists given to the same panel, the
+// show-more button, repeated quotes, lists given while the panel is not shown, the delegate's taps, and
+// renderings to look at.
 
 #include "app/shell/controls/BubbleListView.h"
 #include "app/shell/controls/SelfSizedTableView.h"
@@ -40,6 +41,14 @@
     QStringList found;
     for (const Quote& quote : list)
         found << quote.id();
+    return found;
+}
+
+// For quotes that keep their id while their text changes, which ids() cannot tell apart.
+QStringList texts(const QList<Quote>& list) {
+    QStringList found;
+    for (const Quote& quote : list)
+        found << quote.text();
     return found;
 }
 
@@ -84,6 +93,59 @@
     }
 }
 
+TEST(BubbleListView, LaterListsReplaceTheShownOne) {
+    struct Step {
+        int count;
+        int shown;
+        bool showMore;
+    };
+    BubbleListView panel;
+    panel.resize(360, 400);
+    panel.show();
+    // No list yet, which is not the same as an empty list given.
+    EXPECT_FALSE(panel.allItems().has_value());
+    // One panel takes all the steps, so that rows, button and margin left over from the step before
+    // would show.
+    for (const Step& step : std::vector<Step>{
+             {7, 2, true}, {1, 1, false}, {3, 2, true}, {0, 0, false}, {2, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "given " << step.count);
+        panel.update(quotes(step.count));
+        EXPECT_EQ(ids(panel.shownItems()), ids(quotes(step.shown)));
+        EXPECT_EQ(panel.showMoreButton()->isVisibleTo(&panel), step.showMore);
+        EXPECT_EQ(panel.tableViewBottomMargin(), step.shown > 0 ? 16 : 0);
+        ASSERT_TRUE(panel.allItems().has_value());
+        EXPECT_EQ(panel.allItems()->size(), step.count);
+    }
+}
+
+TEST(BubbleListView, ReorderedAndRewordedQuotes) {
+    BubbleListView panel;
+    panel.resize(360, 400);
+    panel.show();
+    const Quote a(QStringLiteral("a"), QStringLiteral("A"));
+    const Quote b(QStringLiteral("b"), QStringLiteral("B"));
+    panel.update({a, b});
+    panel.update({b, a});
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"b", "a"}));
+    // The id stays, so only the text tells whether the row was replaced.
+    panel.update({b, Quote(QStringLiteral("a"), QStringLiteral("A, reworded"))});
+    EXPECT_EQ(texts(panel.shownItems()), (QStringList{"B", "A, reworded"}));
+}
+
+TEST(BubbleListView, SetExpandedWaitsForTheNextList) {
+    BubbleListView panel;
+    panel.resize(360, 400);
+    panel.show();
+    panel.update(quotes(3));
+    panel.setExpanded(true);
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"q0", "q1"}));
+    EXPECT_EQ(panel.showMoreButton()->text(), QStringLiteral("Show More"));
+    // The same list again: the flag alone makes the difference.
+    panel.update(quotes(3));
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"q0", "q1", "q2"}));
+    EXPECT_EQ(panel.showMoreButton()->text(), QStringLiteral("Show Less"));
+}
+
 TEST(BubbleListView, ShowMoreFlipsAndGivesOneTap) {
     BubbleListView panel;
     // Feedback is switched on explicitly, so the single event expected after the first click does
@@ -98,8 +160,14 @@
     EXPECT_EQ(ids(panel.shownItems()), (QStringList{"q0", "q1", "q2"}));
     EXPECT_EQ(panel.showMoreButton()->text(), QStringLiteral("Show Less"));
     EXPECT_EQ(panel.feedbackService().events().size(), 1);
+    // A new list leaves the panel expanded, and is no tap.
+    panel.update(quotes(4));
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"q0", "q1", "q2", "q3"}));
+    EXPECT_EQ(panel.feedbackService().events().size(), 1);
     panel.showMoreButton()->click();
-    EXPECT_EQ(panel.shownItems().size(), 2);
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"q0", "q1"}));
+    EXPECT_EQ(panel.showMoreButton()->text(), QStringLiteral("Show More"));
 }
 
 TEST(BubbleListView, EqualQuotesShowOnceAndHiddenPanelsWait) {
@@ -119,6 +187,23 @@
     EXPECT_EQ(panel.shownItems().size(), 2);
 }
 
+TEST(BubbleListView, HiddenPanelsShowTheLatestList) {
+    BubbleListView panel;
+    panel.resize(360, 400);
+    // The shorter list comes second: keeping the first or joining both would show two rows.
+    panel.update(quotes(2));
+    panel.update(quotes(1));
+    panel.show();
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"q0"}));
+    // Hidden again, the panel takes a list as it did before it was first shown.
+    panel.hide();
+    panel.update({Quote(QStringLiteral("x"), QStringLiteral("X")), Quote(QStringLiteral("y"), QStringLiteral("Y"))});
+    ASSERT_TRUE(panel.allItems().has_value());
+    EXPECT_EQ(ids(*panel.allItems()), (QStringList{"x", "y"}));
+    panel.show();
+    EXPECT_EQ(ids(panel.shownItems()), (QStringList{"x", "y"}));
+}
+
 TEST(BubbleListView, TapsGoToTheDelegate) {
     auto delegate = std::make_shared<RecordingDelegate>();
     BubbleListView panel;
@@ -135,6 +220,14 @@
     // the second quote, b.
     panel.tableView()->tapItem(platform::IndexPath{0, 1});
     EXPECT_EQ(ids(delegate->selected), (QStringList{"a", "b"}));
+    // Rows count in the list shown now. The third quote has no row until the panel is expanded.
+    panel.update(quotes(3));
+    panel.didSelectRow(0);
+    panel.didSelectRow(2);
+    EXPECT_EQ(ids(delegate->selected), (QStringList{"a", "b", "q0"}));
+    panel.showMoreButton()->click();
+    panel.didSelectRow(2);
+    EXPECT_EQ(ids(delegate->selected), (QStringList{"a", "b", "q0", "q2"}));
 }
 
 TEST(BubbleListView, Rendering) {
@@ -160,4 +253,10 @@
     // than 44 each on average, which the long first quote helps to reach by wrapping.
     EXPECT_GT(panel->tableView()->height(), 2 * 44);
     page.grab().save(QDir(testsupport::outputDir()).filePath(QStringLiteral("bubbles-collapsed.png")));
-}
+    // Expanded, the third quote has a row too and the table grows by it.
+    const int collapsedHeight = panel->tableView()->height();
+    panel->showMoreButton()->click();
+    testsupport::drainMainQueue();
+    EXPECT_GT(panel->tableView()->height(), collapsedHeight);
+    page.grab().save(QDir(testsupport::outputDir()).filePath(QStringLiteral("bubbles-expanded.png")));
+}
